A clip's gain and pan should not depend on how its effect stores them. When a gain effect carries two curves, their points are put one after the other in one list, so positions jump back midway. When it carries a curve and a constant, the start and end gain depend on slot order. A constant pan nested in a gain effect is ignored, and so is a varying pan on a pan effect.

Two gain curves should give one time-ordered curve of their combined gain. Start and end gain should follow the curve whenever there is one. Pan should be read whether constant or varying, nested or direct, and the last pan read should replace earlier ones. Otherwise imported clips play at wrong levels.

The gain reader walks the slots of an effect and writes straight into the clip as it goes. A varying value under argument 2 or under argument 1 goes through ReadVaryingValue into m_gainList, and a constant under argument 1 goes through ReadConstantValue into m_fStartGain and m_fEndGain. ReadVaryingValue appends without clearing, so this works as long as the effect holds exactly one gain value. With more than one, the result depends on the order of the slots, and the comment above the function admits as much for the start and end gain.

Two curves are the worst case. Take argument 1 with level 1.0 at sample 0 and 0.5 at sample 48000, and argument 2 with 0.5 at sample 0 and 1.0 at sample 24000. If argument 1 is read first, the present list is 0, 48000, 0, 24000 with levels 1.0, 0.5, 0.5, 1.0. The start gain is 0.5 and the end gain is 1.0. No reader of an envelope can make sense of a list that goes back in time, and an end gain of 1.0 ignores the first curve altogether.

The milder case is a curve followed by a constant. Suppose a curve falls from 1.0 to 0.25 and the next slot holds the constant 0.5. Today m_fStartGain and m_fEndGain both end at 0.5 while m_gainList still describes a fall from 1.0 to 0.25. With the slots the other way round, the start is 1.0 and the end is 0.25. The same sound therefore gets two descriptions.

For two curves I have to decide what the combination means. The clip already keeps the constant in m_fLevel beside any envelope, and it hands out both, which suggests that the arguments act together and do not replace each other. Two gains acting on the same input multiply, so the combined curve is the product. Keeping only the curve read last would be simpler, but it would drop stored automation and bring back the dependence on slot order. Multiplication gives the same answer in either order.

MultiplyCurve does this. If the clip has no curve yet, it copies the new one as it stands, so an effect with a single curve keeps its points and their stored order. Otherwise it takes both curves in time order and visits each position that occurs in either. Where only one curve has a point, the other curve's level is interpolated linearly between its neighbours, and before its first point or after its last point the nearest level is held.

A curve may step by storing two points at one position, and the product must keep that step. FollowCurve therefore returns a level before and a level after the position, taken from the first and the last point stored there. The product adds a second entry at the position only when the two sides differ. I use a stable sort to put the points in time order, because points at one position have to keep their stored order for the step to go the right way.

There is one trap in multiplying only at the stored positions. The product of two ramps is a parabola, while an envelope made of points is presumably read as straight lines between them. Two fades from 0 to 1 over the same 48000 samples have a product of 0.25 at the middle, but a straight line between the ends gives 0.5 there, which is clearly audible.

AddRampPoints handles that. The largest gap between the parabola and the straight line is a quarter of the product of the two level changes, and splitting the span into n pieces divides it by n squared. I choose the number of pieces that keeps the gap within 1/256, so the two fades above need 8 pieces. When one curve is flat, the gap is 0 and nothing is inserted. A limit of 64 pieces keeps absurd levels from a damaged file from producing a huge list, and the count never exceeds the number of samples in the span, so the inserted positions stay distinct.

Under the new code, the first example gives 0.5 at sample 0, about 0.611 at 8000, about 0.694 at 16000, 0.75 at 24000 and 0.5 at 48000. The two middle entries come from the ramp rule: the level changes are -0.25 and 0.5, so the gap would be 0.03125 and three pieces are needed. From 24000 on, the second curve holds 1.0, so that span gets no extra points. The start gain and the end gain are both 0.5.

The slot-order problem then needs only one decision after the walk. If m_gainList holds anything, the start gain is taken from its head and the end gain from its tail. An effect with a constant alone has an empty list and keeps the constant as its start and end gain. m_fLevel and m_hLevel are still set from the constant in both orders, so the constant is not lost when the curve decides the start and end.

Pan has a different gap. Inside a gain effect, the nested pan arguments are read only when they are of class VVAL, so a constant pan of 3 over 4 is skipped and a clip that is otherwise centred stays at 0.5. On a pan effect of its own, the opposite holds: only a CVAL control is read and a varying one is passed over. Both places should accept both classes, with 3 over 4 giving one point at sample 0 with level 0.75, which is how the direct constant is already represented.

Calling ReadConstantValue for the nested constant would be the obvious step, but that function also replaces the clip's m_hDataKind and m_nLength with the value's own. For a pan argument two levels down, that would be a new and unwanted change to the clip's length. I therefore move the decoding into DecodeConstant, which works on a small record. ReadConstantValue passes in the clip's datakind and length and copies them back, so its existing callers get the same effect as before, including the case where the value is described but its size is rejected. The nested pan uses DecodeConstant alone and leaves the clip's length untouched.

Pan positions do not multiply, so two pan values need another rule. The start and end pan already come from the value read last, while its points are appended after the earlier ones. SetPan makes the list follow the same rule: a readable pan replaces the list, the start and the end together, and one that yields no points changes nothing. This applies to arguments 1 and 2 of a nested pan as well as to a direct pan that follows one read earlier on the same clip.

Tests should pin down the two-curve example in both slot orders, a curve with a constant in both orders including m_fLevel, and a single curve whose list comes out the same as today. They should also cover a step at a shared position, the two equal fades with 0.25 at the middle, and the four pan cases, with m_nLength checked after a nested constant. Child components still receive m_hLevel as their control, so I still have to check that no later stage applies a direct pan curve a second time.

@@ -1,7 +1,9 @@
 // Audio effects met inside a clip's nested scope: their inputs, their gain and pan arguments as
 // start and end levels and control points, or the clip of their rendering.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Kelvane/omfformat/read/EffectDecoder.h"
 #include "Kelvane/omfformat/read/OMFSourceClip.h"
@@ -16,6 +18,7 @@
 // argument decoder. Constant and varying values have a reader each, which loads stored integers in
 // the file's byte order. Results go into the clip's members, so later steps see what earlier ones
 // wrote; at the end child components are built if there are both inputs and a level object.
+// Several gain curves are multiplied into one; a pan replaces the pan read before it.
 std::int32_t Load32(const std::uint8_t* p, bool bigEndian) {
   std::uint32_t v = bigEndian ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
                               : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
@@ -29,38 +32,142 @@
   return std::isfinite(*level);
 }
 
-}  // namespace
-
-// The two levels change on success alone, but the clip's datakind and length are replaced by the
-// value's as soon as it can be described, even if its size is then rejected.
-bool COMFSourceClip::ReadConstantValue(ToolkitObject value, float& start, float& end) {
-  ToolkitFile* file = m_hFile;
+// The datakind and length stand as the caller set them until the value can be described.
+struct ConstantLevel {
+  ToolkitObject datakind = nullptr;
+  omfLength_t length = 0;
+  float level = 0.0f;
+};
+
+// Returns whether the value's bytes gave a level; datakind and length may change even if not.
+bool DecodeConstant(ToolkitFile* file, ToolkitObject value, ConstantLevel& constant) {
   omfLength_t size = 0;
   omfiDataValueReadSize(file, value, &size);
   std::uint8_t buffer[8] = {};
   std::int32_t bytesRead = 0;
-  ToolkitObject datakind = m_hDataKind;
-  omfLength_t length = m_nLength;
+  ToolkitObject datakind = constant.datakind;
+  omfLength_t length = constant.length;
   if (omfiConstValueDescribe(file, value, &datakind, &length, 8, &bytesRead, buffer) != OM_ERR_NONE) return false;
-  m_hDataKind = datakind;
-  m_nLength = length;
+  constant.datakind = datakind;
+  constant.length = length;
   const bool big = omfsFileIsBigEndian(file);
-  float level = 0.0f;
   // Eight bytes are a numerator followed by a denominator: 1 and 2 give 0.5.
-  if (size == 8 && bytesRead == 8) {
-    if (!RationalLevel(Load32(buffer, big), Load32(buffer + 4, big), &level)) return false;
-  } else if (size == 4 && bytesRead >= 4) {
-    // Four bytes hold a scaled integer: 536870912 becomes about 1.0 and 268435456 about 0.5.
-    level = static_cast<float>(Load32(buffer, big)) * 1.86264515e-09f;
-  } else {
-    return false;
-  }
-  start = end = level;
+  if (size == 8 && bytesRead == 8) return RationalLevel(Load32(buffer, big), Load32(buffer + 4, big), &constant.level);
+  if (size != 4 || bytesRead < 4) return false;
+  // Four bytes hold a scaled integer: 536870912 becomes about 1.0 and 268435456 about 0.5.
+  constant.level = static_cast<float>(Load32(buffer, big)) * 1.86264515e-09f;
   return true;
 }
 
-// Appends to list without clearing it; start receives the first usable level and end the last. If
-// no point can be used, all three stay as they were.
+// A curve's points in time order; points at one position keep their stored order.
+std::vector<varyValues> PointsInOrder(const CMList<varyValues>& list) {
+  std::vector<varyValues> points;
+  points.reserve(list.count);
+  for (const auto* node = list.head; node; node = node->next) points.push_back(node->item);
+  std::stable_sort(points.begin(), points.end(),
+                   [](const varyValues& a, const varyValues& b) { return a.position < b.position; });
+  return points;
+}
+
+// A curve's levels on both sides of a position. They differ where it steps, that is where it has
+// several points at that position.
+struct LevelsAt {
+  float before;
+  float after;
+};
+
+// Positions are asked for in rising order without passing over a point; `next` is the first point
+// not reached yet. Outside its points a curve holds its nearest level.
+LevelsAt FollowCurve(const std::vector<varyValues>& points, std::size_t& next, std::int32_t position) {
+  if (next == points.size()) return {points.back().value, points.back().value};
+  const varyValues& to = points[next];
+  if (to.position > position) {
+    if (next == 0) return {to.value, to.value};
+    const varyValues& from = points[next - 1];
+    const double part = (static_cast<double>(position) - from.position) / (static_cast<double>(to.position) - from.position);
+    const float level = static_cast<float>(from.value + (static_cast<double>(to.value) - from.value) * part);
+    return {level, level};
+  }
+  while (next < points.size() && points[next].position == position) ++next;
+  return {to.value, points[next - 1].value};
+}
+
+constexpr double kProductTolerance = 1.0 / 256;
+constexpr double kMaxRampPieces = 64.0;
+
+// The product of two ramps is a parabola, which strays from the straight line between its ends by a
+// quarter of the product of the two changes. Cutting the span into n pieces divides that by n
+// squared, so points are put in until it is within the tolerance.
+void AddRampPoints(CMList<varyValues>& product, std::int32_t from, std::int32_t to, float startA, float endA,
+                   float startB, float endB) {
+  const double changeA = static_cast<double>(endA) - startA;
+  const double changeB = static_cast<double>(endB) - startB;
+  const double wanted = std::ceil(std::sqrt(std::fabs(changeA * changeB) / 4.0 / kProductTolerance));
+  const std::int64_t span = static_cast<std::int64_t>(to) - from;
+  const std::int64_t pieces = std::min(static_cast<std::int64_t>(std::min(wanted, kMaxRampPieces)), span);
+  for (std::int64_t i = 1; i < pieces; ++i) {
+    const std::int64_t offset = span * i / pieces;
+    const double part = static_cast<double>(offset) / static_cast<double>(span);
+    product.AddTail(varyValues{static_cast<std::int32_t>(from + offset),
+                               static_cast<float>((startA + changeA * part) * (startB + changeB * part))});
+  }
+}
+
+// Multiplies `list` by `other`, with a point wherever either has one. An empty `list` takes the
+// other's points as they are; an empty `other` changes nothing.
+void MultiplyCurve(CMList<varyValues>& list, const CMList<varyValues>& other) {
+  if (!other.head) return;
+  if (!list.head) {
+    list.CopyFrom(other);
+    return;
+  }
+  const std::vector<varyValues> a = PointsInOrder(list);
+  const std::vector<varyValues> b = PointsInOrder(other);
+  list.RemoveAll();
+  std::size_t nextA = 0, nextB = 0;
+  std::int32_t last = 0;
+  LevelsAt lastA{}, lastB{};
+  while (nextA < a.size() || nextB < b.size()) {
+    const bool fromA = nextB == b.size() || (nextA < a.size() && a[nextA].position <= b[nextB].position);
+    const std::int32_t position = fromA ? a[nextA].position : b[nextB].position;
+    const LevelsAt levelA = FollowCurve(a, nextA, position);
+    const LevelsAt levelB = FollowCurve(b, nextB, position);
+    if (list.head) AddRampPoints(list, last, position, lastA.after, levelA.before, lastB.after, levelB.before);
+    const float before = levelA.before * levelB.before;
+    const float after = levelA.after * levelB.after;
+    list.AddTail(varyValues{position, before});
+    if (after != before) list.AddTail(varyValues{position, after});
+    last = position;
+    lastA = levelA;
+    lastB = levelB;
+  }
+}
+
+// Puts `curve` in the place of the pan read so far; an empty one leaves the pan as it was.
+void SetPan(COMFCpnt& clip, const CMList<varyValues>& curve) {
+  if (!curve.head) return;
+  clip.m_panList.RemoveAll();
+  clip.m_panList.CopyFrom(curve);
+  clip.m_fStartPan = curve.head->item.value;
+  clip.m_fEndPan = curve.tail->item.value;
+}
+
+}  // namespace
+
+// The two levels change on success alone, but the clip's datakind and length are replaced by the
+// value's as soon as it can be described, even if its size is then rejected.
+bool COMFSourceClip::ReadConstantValue(ToolkitObject value, float& start, float& end) {
+  ConstantLevel constant{m_hDataKind, m_nLength, 0.0f};
+  const bool usable = DecodeConstant(m_hFile, value, constant);
+  m_hDataKind = constant.datakind;
+  m_nLength = constant.length;
+  if (!usable) return false;
+  start = end = constant.level;
+  return true;
+}
+
+// Appends to list without clearing it, so each curve is read into an empty one; start receives the
+// first usable level and end the last. If no point can be used, all three stay as they were.
 void COMFSourceClip::ReadVaryingValue(ToolkitObject value, CMList<varyValues>& list, float& start, float& end,
                                       bool gainTime) {
   ToolkitFile* file = m_hFile;
@@ -118,28 +225,34 @@
   }
 }
 
-// Expects a slot iterator that has not been advanced yet. Start and end gain come from whichever
-// gain slot was read last, so slot order matters when an effect has both a constant and a curve.
+// Expects a slot iterator that has not been advanced yet. Start and end gain are those of the gain
+// curve if there is one and the constant level otherwise, whatever the order of the slots.
 void COMFSourceClip::ReadGainArguments(ToolkitObject effect, ToolkitIterator* slots) {
   ToolkitFile* file = m_hFile;
   m_gainList.RemoveAll();
   m_panList.RemoveAll();
+  // Curves of both arguments act on the same input, so a second one multiplies the first.
+  auto takeGainCurve = [&](ToolkitObject curveValue, bool gainTime) {
+    CMList<varyValues> curve;
+    ReadVaryingValue(curveValue, curve, m_fStartGain, m_fEndGain, gainTime);
+    MultiplyCurve(m_gainList, curve);
+  };
   ToolkitObject slot = nullptr;
   while (omfiEffectWalkSlots(slots, effect, &slot) == OM_ERR_NONE) {
     omfArgIDType_t argID = 0;
     ToolkitObject value = nullptr;
     Check(omfiEffectSlotDescribe(file, slot, &argID, &value));
     if (argID == 2) {
-      if (IsOfClass(file, value, "VVAL")) ReadVaryingValue(value, m_gainList, m_fStartGain, m_fEndGain, true);
+      if (IsOfClass(file, value, "VVAL")) takeGainCurve(value, true);
     } else if (argID == 1) {
       if (IsOfClass(file, value, "CVAL")) {
         if (ReadConstantValue(value, m_fStartGain, m_fEndGain)) {
           m_hLevel = value;
-          // Kept apart from the start gain, which a curve in a later slot may overwrite.
+          // Kept apart from the start gain, which a curve in any slot replaces.
           m_fLevel = m_fStartGain;
         }
       } else if (IsOfClass(file, value, "VVAL")) {
-        ReadVaryingValue(value, m_gainList, m_fStartGain, m_fEndGain, false);
+        takeGainCurve(value, false);
       }
     } else if (argID == -1) {
       ToolkitObject panDef = nullptr;
@@ -154,11 +267,23 @@
           definition == panDef) {
         for (omfArgIDType_t arg : {1, 2}) {
           ToolkitObject argument = nullptr;
-          if (omfiEffectFindSlotByArgID(file, value, arg, &argument) == OM_ERR_NONE && IsOfClass(file, argument, "VVAL"))
-            ReadVaryingValue(argument, m_panList, m_fStartPan, m_fEndPan, false);
+          if (omfiEffectFindSlotByArgID(file, value, arg, &argument) != OM_ERR_NONE) continue;
+          CMList<varyValues> pan;
+          if (IsOfClass(file, argument, "VVAL")) {
+            ReadVaryingValue(argument, pan, m_fStartPan, m_fEndPan, false);
+          } else if (IsOfClass(file, argument, "CVAL")) {
+            // Decoded apart from the clip, whose length is not that of a nested argument.
+            ConstantLevel constant;
+            if (DecodeConstant(file, argument, constant)) pan.AddTail(varyValues{0, constant.level});
+          }
+          SetPan(*this, pan);
         }
       }
     }
+  }
+  if (m_gainList.head) {
+    m_fStartGain = m_gainList.head->item.value;
+    m_fEndGain = m_gainList.tail->item.value;
   }
   // Nothing above sets this input, so it counts if it was recorded before the call.
   if (m_hInputA) m_nInputCount = 1;
@@ -239,13 +364,16 @@
     m_hLevel = mixdown ? args.inputs[2] : args.control;
     m_nInputCount = args.inputCount;
     // A constant pan becomes a one-point curve at sample 0 with equal start and end levels.
-    if (which == kFxMonoAudioPan && IsOfClass(file, m_hLevel, "CVAL")) {
-      float pan = 0.5f;
-      float unused = 0.5f;
-      if (ReadConstantValue(m_hLevel, pan, unused)) {
-        m_fStartPan = m_fEndPan = pan;
-        m_panList.AddTail(varyValues{0, pan});
+    if (which == kFxMonoAudioPan) {
+      CMList<varyValues> curve;
+      if (IsOfClass(file, m_hLevel, "CVAL")) {
+        float pan = 0.5f;
+        float unused = 0.5f;
+        if (ReadConstantValue(m_hLevel, pan, unused)) curve.AddTail(varyValues{0, pan});
+      } else if (IsOfClass(file, m_hLevel, "VVAL")) {
+        ReadVaryingValue(m_hLevel, curve, m_fStartPan, m_fEndPan, false);
       }
+      SetPan(*this, curve);
     }
   }
   // Children are made when there is also a level object to give them as their control. That same
